When a picture for the pointer, the special art or the still video image replaces one that both the app and the asset loader held, the old texture is released twice. Separately, artwork whose key was evicted while it was being decoded still changes the size of its theme layer, although its texture is thrown away. Each displaced texture should be released once, and artwork should size its layer only when the loader still holds its key. Otherwise texture ownership is unclear and a layer can take the dimensions of a picture that is never shown.

Once a picture is uploaded, its new id can displace textures in two places. One is a slot in the app, such as `app.tex_pointer`, `app.tex_video` or the three entries of `app.special_art_textures`. The other is the loader's own entry for the key, because `mark_ready` returns the id it held before when that id differs from the new one. The present code treats these as two independent releases: `replace` frees what the slot held, and then the `ready` lambda frees what the loader hands back. Neither knows what the other has done.

For the kinds that live in a slot, the two places normally agree, because the same arrival writes the id into the slot and passes it to `mark_ready`. If the same key is answered a second time, both places still name the old texture. Suppose `app.tex_pointer` is 12, the loader holds that pointer key as ready with 12, and the new upload gets id 20. Today `replace` calls `release(12)` and stores 20, then `mark_ready` returns 12 and `ready` calls `release(12)` again. In the new code the slot's 12 is released, the loader's 12 is recognised as the same texture, and `release` is called once.

How often a ready key is answered again depends on the loader's request rules, which still have to be checked. The contract of `mark_ready` explicitly covers that case, though, so this code should handle it properly. With the real texture store the second release is probably harmless, since the store ignores unknown ids and never issues an id twice. I still don't want to lean on that, because `TextureOps` is an interface precisely so that the routing can run without a renderer, and an implementation that counts owners would be right to object to a double release.

The second problem is one of ordering. The artwork size is set before the switch, while the check that the loader still holds the key comes later, inside the `WheelArt` and `Artwork` case. The loader can evict artwork keys that are no longer wanted, and a decode that is already running finishes anyway. Its picture then reaches `set_external_artwork_size` first, and only afterwards does the `else` branch release the texture.

Take artwork in slot 3 with a 640 by 480 picture, for a theme whose layer 2 exists and did not get its artwork from the zip. If the key has been evicted, the present lines compute `k` as 2, set the layer to 640 by 480 and then free the texture. The layer now has the dimensions of a picture nobody can draw. In the new code the `contains` check comes first, so the layer keeps its size and the texture is released as before. If the key is still held, the layer gets 640 by 480 exactly as it does now.

For the releases I put the decision in one helper, `release_displaced`, which takes the id from the slot, the id from the loader and the new id. It releases the slot's texture unless that is the new one, and then the loader's texture unless it equals the slot's. When the two places hold different textures, say 12 in the slot and 9 in the loader, both are released in that order, which is the order the present code uses. An empty slot differs from any id the loader returns, so the loader's texture is not missed.

I considered simply dropping the release from `replace` and trusting `mark_ready` to report the old id. That would leak whenever the slot's texture belongs to another key: a still image for one game replacing that of another is stored under a new key, so `mark_ready` returns nothing for it, yet the slot's old texture has to go. Dropping the loader's release instead would leak whenever the loader held a texture that the slot did not. Both sources are needed, and the fix is to compare them. A collection of pending ids for the whole batch would also work, but a single picture displaces at most these two, so a container would be more machinery than the problem needs.

The pointer and the still video image follow the same steps, so `settle_in_slot` covers both: it marks the key ready, releases what was displaced and stores the new id. `mark_ready` now runs before the slot's texture is released instead of after. The loader never touches the GPU, and the slot is overwritten before the next response is handled, so that shift has no effect beyond the missing duplicate release.

Special art stays in the switch because it fills three slots and three sizes. Its slots share one texture, so the first slot is enough to know what they held, and the helper must read it before `fill` overwrites it. I keep that order and its comment. I pass the call's results straight into the helper rather than holding them in a local, since a variable initialised in one `case` without its own braces would not compile with another label after it.

The layer sizing moves into `size_artwork_layer` with its rules intact. Slots 0 and 1 both give layer 0, slot 5 gives layer 4, and slot 6 gives 5 and fails the bound. Layers from the zip keep their size, and a missing theme means nothing happens. The function does not test the kind, so the caller does: wheel art shares the branch and must not reach it.

I leave the upload where it is, ahead of the eviction check. Checking first would save an upload for evicted keys, but it would also change which calls `TextureOps` receives on that path, and neither problem requires it. The log messages and their fields stay as they are. The comment at the top of the file talks about displaced ids in general, so I extend it to state both rules.

Tests should answer one pointer key twice and expect the first id exactly once among the releases, then do the same for special art and the still image. Another case should give the slot and the loader different ids and expect both to be released. For artwork, an evicted key should leave the layer's size alone and still release the new texture, while a held key should set the size.

@@ -2,8 +2,9 @@
  * Turns a batch of decoded pictures into textures and settles each request with the asset loader.
  * Answers are polled from the loader, then checked in order: an empty picture is marked failed,
  * and artwork for another game is forgotten before any upload. The rest are uploaded and routed by
- * kind, either to the loader alone or also to a slot in the app. Texture ids displaced on the way
- * are released through the texture interface, so the routing does not depend on a real renderer.
+ * kind, either to the loader alone or also to a slot in the app. The texture ids that a picture
+ * displaces are released once each through the texture interface, so the routing does not depend on
+ * a real renderer. Artwork sizes its theme layer only when the loader still holds its key.
  */
 #include "vizodu/src/main/frame/asset_arrivals.h"
 
@@ -27,12 +28,31 @@
 
 namespace {
 
-// Puts `id` into `slot`, releasing what the slot held before.
-void replace(std::optional<TextureId>& slot, TextureId id, TextureOps& textures) {
+// Releases what the new texture `id` displaced: the one its app slot held and the one the loader
+// held under its key. The two can be the same texture, which is then released once.
+void release_displaced(std::optional<TextureId> from_slot, std::optional<TextureId> from_loader, TextureId id,
+                       TextureOps& textures) {
     // The id comparison keeps a texture that is already in the slot from being freed just before
     // it is stored again.
-    if (slot && *slot != id) textures.release(*slot);
+    if (from_slot && *from_slot != id) textures.release(*from_slot);
+    if (from_loader && from_loader != from_slot) textures.release(*from_loader);
+}
+
+// Puts `id` into `slot` and marks `key` ready with it, releasing what either held before.
+void settle_in_slot(App& app, std::optional<TextureId>& slot, const vlm_renderer::AssetKey& key, TextureId id,
+                    TextureOps& textures) {
+    release_displaced(slot, app.asset_loader->mark_ready(key, id), id, textures);
     slot = id;
+}
+
+// Gives the theme layer that shows the artwork `r` the size of its picture.
+void size_artwork_layer(App& app, const vlm_renderer::AssetResponse& r) {
+    if (!app.theme) return;
+    // Slots 0 and 1 both mean layer 0, and slot 5 means layer 4; slot 6 gives 5 and fails the bound
+    // below. Layers whose artwork came from the zip keep their size.
+    const std::size_t k = r.key.slot == 0 ? 0 : std::size_t(r.key.slot) - 1;
+    if (k < 5 && app.theme->artwork_layers[k] && !app.theme->artwork_from_zip[k])
+        app.theme->set_external_artwork_size(k, float(r.width), float(r.height));
 }
 
 }  // namespace
@@ -62,27 +82,17 @@
         }
         const TextureId id = textures.upload(r.pixels, r.width, r.height);
         r.pixels = {};
-        auto ready = [&] {
-            // The loader may hand back a texture it held under this key; it is released here
-            // because the new id takes its place.
-            if (auto old = loader.mark_ready(key, id)) textures.release(*old);
-        };
-        if (key.kind == AssetKind::Artwork && app.theme) {
-            // Slots 0 and 1 both mean layer 0, and slot 5 means layer 4; slot 6 gives 5 and fails
-            // the bound below. Layers whose artwork came from the zip keep their size.
-            const std::size_t k = key.slot == 0 ? 0 : std::size_t(key.slot) - 1;
-            if (k < 5 && app.theme->artwork_layers[k] && !app.theme->artwork_from_zip[k])
-                app.theme->set_external_artwork_size(k, float(r.width), float(r.height));
-        }
         switch (key.kind) {
             case AssetKind::WheelArt:
             case AssetKind::Artwork:
                 // The key can be evicted while its picture is being decoded, so only a key still
-                // held may take the texture.
+                // held may take the texture or size a theme layer.
                 if (loader.contains(key)) {
                     debug(kLogTarget, "[asset] READY — textura subida a GPU",
                           {{"name", key.name}, {"w", r.width}, {"h", r.height}});
-                    ready();
+                    if (key.kind == AssetKind::Artwork) size_artwork_layer(app, r);
+                    // No app slot holds these kinds; only the loader can hand back an old texture.
+                    release_displaced(std::nullopt, loader.mark_ready(key, id), id, textures);
                 } else {
                     debug(kLogTarget, "[asset] textura llegó pero key ya fue evictada — liberando GPU texture",
                           {{"name", key.name}});
@@ -91,24 +101,20 @@
                 break;
             case AssetKind::Pointer:
                 debug(kLogTarget, "[asset] pointer.png READY", {{"w", r.width}, {"h", r.height}});
-                replace(app.tex_pointer, id, textures);
-                ready();
+                settle_in_slot(app, app.tex_pointer, key, id, textures);
                 break;
             case AssetKind::SpecialArt:
                 debug(kLogTarget, "[asset] SpecialArt READY", {{"game", key.name}, {"w", r.width}, {"h", r.height}});
-                // The three slots share one texture.
-                if (app.special_art_textures[0] && *app.special_art_textures[0] != id)
-                    textures.release(*app.special_art_textures[0]);
+                // The three slots share one texture, so the first one tells what they all held.
+                release_displaced(app.special_art_textures[0], loader.mark_ready(key, id), id, textures);
                 // The old shared texture is released once, before this overwrites its id in every
                 // slot.
                 app.special_art_textures.fill(id);
                 app.special_art_sizes.fill(std::pair{float(r.width), float(r.height)});
-                ready();
                 break;
             case AssetKind::StaticVideoImage:
                 debug(kLogTarget, "[asset] imagen estática video READY", {{"w", r.width}, {"h", r.height}});
-                replace(app.tex_video, id, textures);
-                ready();
+                settle_in_slot(app, app.tex_video, key, id, textures);
                 break;
         }
     }
